The iSCSI drop probe sends exactly one command after the target is stopped, so a session that reports the drop once and then hangs or succeeds on a later command still passes. Let the caller optionally say how many commands to send after the stop, hold each to the same expectations, and report each result. Existing three-argument runs must keep their meaning and output text. Refuse a count below one.

After the stop command succeeds, the probe calls SendCommand once, reads LastFailure, prints one line and turns four conditions into the exit code. The call must fail, the error must be ErrorDeviceNotConnected or ErrorDevNotExist, the reason must be a single non-empty line, and the elapsed time must be at most timeOut + 1 seconds. That covers the moment the drop is noticed, but not the state the session is left in. The second command is a different case, because the platform has probably already marked the session as dropped or tries to log in again.

I want the number of commands to be an optional fourth argument, COMMANDS, with a default of 1. Always sending two would change what existing runs check, and I cannot tell from this code alone that every such run would pass. Running the probe twice is no substitute, since a second process starts with a new session and needs a live target for its first INQUIRY. Repeating the exchange inside one process, on the same device and CPassThroughSession, is what exercises the dropped session. Reusing that session object is safe because SendCommand zeroes the request block and refills the data buffer on each call.

Take a time-out of 5 and a session whose first command after the stop fails with error 1167 in 0.1 s, while its second would complete. Today the probe sees the first result only and exits 0, and passing an extra argument of 2 just prints the usage text and exits 2. With COMMANDS set to 2, the second exchange has m_bCallSucceeded true, so the probe exits 1. If both commands fail with 1167 within 6 seconds and leave a one-line reason, it exits 0.

I keep going after a failed expectation and accumulate the verdict, so the output shows how the session behaves across all the commands. The time limit applies to each command separately, so the start time is taken anew for each one. Each line is flushed, because a later command may hang and the results before it should already be out if the process is then killed. The command number appears only when more than one command is requested, which leaves the text of a single-command run as it is. A count of 0 or a non-numeric argument, which std::atoi turns into 0, has to be refused, since otherwise the probe would pass without checking anything.

One limit remains: LastFailure returns the last failure of the session, so for a later command the text may still be the one an earlier command left. The call result, error code and elapsed time do belong to each command. A test should run the probe once without COMMANDS and once with 2 or 3, and should also check that 0 exits with 2. Whether the platform already meets the expectations on later commands still has to be checked by such a run.

@@ -1,8 +1,8 @@
 // A session whose target goes away under it: after one good INQUIRY the target is stopped (the
-// command given runs), and the next command must fail within the time-out with a dropped or
-// unreachable session and a one-line reason, never hang or succeed.
+// command given runs), and each of the next COMMANDS commands (1 when absent) must fail within the
+// time-out with a dropped or unreachable session and a one-line reason, never hang or succeed.
 //
-//   disklens-iscsi-drop-probe URL TIMEOUT_SECONDS STOP_COMMAND
+//   disklens-iscsi-drop-probe URL TIMEOUT_SECONDS STOP_COMMAND [COMMANDS]
 #include "disklens/device/IscsiPlatform.h"
 #include "disklens/device/PassThrough.h"
 #include "disklens/device/SCSIDevice.h"
@@ -15,8 +15,13 @@
 using namespace DeviceAccess;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: disklens-iscsi-drop-probe URL TIMEOUT_SECONDS STOP_COMMAND\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: disklens-iscsi-drop-probe URL TIMEOUT_SECONDS STOP_COMMAND [COMMANDS]\n";
+        return 2;
+    }
+    const int commands = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (commands < 1) {
+        std::cerr << "COMMANDS must be at least 1\n";
         return 2;
     }
     IscsiLun lun;
@@ -48,14 +53,21 @@
         std::cerr << "the stop command failed\n";
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const CSCSIExchange exchange = SendCommand(device, inquiry, session);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const IscsiFailure failure = platform->LastFailure(device.GetHandle());
-    std::cout << "after the stop: call " << (exchange.m_bCallSucceeded ? "completed" : "failed") << ", error "
-              << exchange.m_nSystemError << ", " << seconds << " s: " << failure.m_strText << '\n';
-    const bool expectedError =
-        exchange.m_nSystemError == ErrorDeviceNotConnected || exchange.m_nSystemError == ErrorDevNotExist;
-    const bool oneLine = !failure.m_strText.empty() && failure.m_strText.find('\n') == std::string::npos;
-    return !exchange.m_bCallSucceeded && expectedError && oneLine && seconds <= timeOut + 1 ? 0 : 1;
+    bool passed = true;
+    for (int sent = 1; sent <= commands; ++sent) {
+        const auto start = std::chrono::steady_clock::now();
+        const CSCSIExchange exchange = SendCommand(device, inquiry, session);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const IscsiFailure failure = platform->LastFailure(device.GetHandle());
+        const std::string which = commands > 1 ? ", command " + std::to_string(sent) : "";
+        // Flushed, so that the line is out even when the next command hangs.
+        std::cout << "after the stop" << which << ": call " << (exchange.m_bCallSucceeded ? "completed" : "failed")
+                  << ", error " << exchange.m_nSystemError << ", " << seconds << " s: " << failure.m_strText << '\n'
+                  << std::flush;
+        const bool expectedError =
+            exchange.m_nSystemError == ErrorDeviceNotConnected || exchange.m_nSystemError == ErrorDevNotExist;
+        const bool oneLine = !failure.m_strText.empty() && failure.m_strText.find('\n') == std::string::npos;
+        passed = passed && !exchange.m_bCallSucceeded && expectedError && oneLine && seconds <= timeOut + 1;
+    }
+    return passed ? 0 : 1;
 }
